The quiz window tests can pass with less checked than they claim, and a failure in a loop does not say which control is wrong. A control that is not a direct child of the window counts as lying behind everything, two blank pictures count as matching winnings, and a new button without a row in the button table goes unnoticed. Please close these gaps, and check the placement of the winnings for every prize the player can read. The state field, button face and stacking checks should report each case separately, by control name. No existing check may be lost.

The checks at issue share one weakness: they say less than they appear to say. Some stop at the first bad control without naming it, and some hold even when there is nothing to compare. I want each result to belong to a named control or amount, and I want the empty cases to fail.

The clearest empty case is in `controlsStackAsStored`. Its `depth` lambda returns `children.indexOf(...)`, and `indexOf` gives -1 for a widget that is not in the list. `Form::control` searches with `findChild`, which also finds nested widgets, so a control that moves into a picture box is still found and then gets -1. On the right-hand side of `depth(a) > depth(b)`, -1 is smaller than every real index, so the check passes.

Take `Picture2` at index 20 and `Picture1` moved inside another box. Today the comparison is 20 > -1, which is true, although the two no longer share an order. With a separate `behindDepth >= 0` check first, the same situation fails. The front control needs no such check: once `behindDepth` is at least 0, a front index of -1 cannot be greater than it.

That new check has to hold for the program as it stands. `Label3` and `Image1` are on the list of visible controls, and the picture boxes are absent from it, so neither of the two can sit inside a hidden picture box. `Picture1` is compared with `Picture2` as a sibling, and the quiz class keeps an array of four picture boxes, so it is most probably a direct child too. I take the existing comparison as a statement that it is one.

The stacking test also holds six comparisons in one function, so the first failure hides the rest. I turn them into rows with a `front` and a `behind` column and a tag such as "Picture4 over Image4". The six pairs stay exactly the ones checked today. I do not add pairs on the strength of the comment about picture boxes, because the present checks do not establish them.

The winnings test has a similar hole. It ends by comparing `inkOf` of the grabbed field with `inkOf` of the expected picture. If neither picture has any ink, for instance because the font draws nothing, both calls probably return the same null rectangle and the comparison succeeds. I keep the expected rectangle in a variable and require it to be non-empty before comparing. The check belongs on the expected side, because a field that alone draws nothing already fails the comparison.

That test has only two rows, "0" and "1000000 DM". They are the ends of the range, but the player reads every amount between them as well. The shared test header already has `prizeLadder` with all 15 amounts, from "100 DM" to "1000000 DM", written out independently of the rules. Looping over it gives 16 rows together with "none". The amount "1000000 DM" stays covered, now under its own text as the tag instead of "the last rung".

I expect the new amounts to pass, because the field and the expected picture use the same font and the same left and top alignment for any text. The widest amount is already checked, so the shorter ones should fit in the field too. Writing a second list of amounts in this file would only create something that could drift from the ladder.

The button face test loops over `start` and `regeln`, and a mismatch shows two colours without saying which button has the wrong one. One row per button fixes that. I keep to `Command1` and `Command5`, since nothing I know of the program guarantees that the other buttons take the scheme's face unchanged, and a row that rests on a guess would be worse than no row.

Splitting this test means that its reference button is built once per row, which brings an ownership fault to the front. `QWidget::setStyle` does not take ownership, so the style returned by `QStyleFactory::create` is never deleted, and it would now leak twice instead of once. A `std::unique_ptr<QStyle>` declared before `reference` frees it after the button is gone. I also require it to be non-null: with a null style the button falls back to the application's style, and the reference would no longer be an independent one.

The loop over `Text1` to `Text4` in `firstScreen` has the same naming problem. If `Text3` started at "5", the failure would show "5" against "0" and the line, but not the field. I move it into its own test with four rows, so the same fault is reported under the tag `Text3` and the other three fields still get their own result. Both this test and the face test need a single `name` column filled from a list, so a small helper in the anonymous namespace serves both.

I could instead keep the loops and use `QVERIFY2` with the name in the message. That would name the control, but it would still stop at the first failure, and it would lose the printed actual and expected values that `QCOMPARE` gives. Data rows are the form this file already uses for its button table, so they fit better.

The button table is meant to describe every button of the window, but rows can only test the names they list. If the window gained a fifteenth button, all the existing rows would still pass. I add a test that collects the names of all `QPushButton` children, sorts them and compares them with the 14 known names. `CommandButton` derives from `QPushButton`, so searching for the base class also catches a plain push button. The digits sort before the letters, so `Command1` to `Command6` come first, followed by `Commanda1`, `Commanda2` and so on.

That inventory repeats the names, which is a small cost. Comparing against the rows from inside a data function would avoid the repetition, but a failed check there is easy to misread, because no row is running yet. With a separate test, adding a button fails in an obvious place, and the list comparison shows that the number of names differs.

For each changed test, what matters is the pair of a tag and a condition that can really fail. Every row builds its own `Program`, so no row sees text or state left by another. The price is that the window is created more often, which I accept for a test of this kind. Nothing outside the tests changes, and every comparison made today is still made, either in the same place or in a row of its own.

@@ -4,8 +4,11 @@
 #include "testservices.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
 
 using namespace forms;
 
@@ -28,6 +31,15 @@
         }
     }
     return ink;
+}
+
+// Adds a row for each of the controls, tagged with its name, so that a failure says which of
+// them is wrong and the others are still checked.
+void addControlRows(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : names)
+        QTest::newRow(name) << name;
 }
 
 } // namespace
@@ -54,8 +66,6 @@
         QCOMPARE(quiz->control<Label>("Label2")->text(), QString());
         QCOMPARE(quiz->control<Label>("Label3")->text(), QString());
         QVERIFY(!quiz->control<Timer>("Timer1")->isEnabled());
-        for (const char *field : {"Text1", "Text2", "Text3", "Text4"})
-            QCOMPARE(quiz->control<TextField>(field)->text(), QStringLiteral("0"));
         QVERIFY(!quiz->control<SoundObject>("OLE1")->isEnabled());
         QCOMPARE(quiz->control<SoundObject>("OLE1")->size(), twips::size(375, 375));
         QVERIFY(program.services.played.isEmpty());
@@ -114,29 +124,56 @@
         QCOMPARE(button->isEnabled(), enabled);
     }
 
+    // A button added to the window needs its row in buttonsAfterLoad as well as its name here.
+    void windowHoldsNoOtherButtons()
+    {
+        Program program;
+        QStringList names;
+        for (const QPushButton *button : program.openQuiz()->findChildren<QPushButton *>())
+            names << button->objectName();
+        names.sort();
+        QCOMPARE(names,
+                 (QStringList{"Command1", "Command2", "Command3", "Command4", "Command5",
+                              "Command6", "Commanda1", "Commanda2", "Commandb1", "Commandb2",
+                              "Commandc1", "Commandc2", "Commandd1", "Commandd2"}));
+    }
+
+    void buttonFacesAreTheSchemesButtonFace_data() { addControlRows({"Command1", "Command5"}); }
+
     void buttonFacesAreTheSchemesButtonFace()
     {
-        Program program;
-        Quiz *quiz = program.openQuiz();
-        auto *start = quiz->control<CommandButton>("Command1");
-        auto *regeln = quiz->control<CommandButton>("Command5");
-        // What the style makes of the scheme's button face on a button of that size.
+        QFETCH(QString, name);
+        Program program;
+        auto *button = program.openQuiz()->control<CommandButton>(qPrintable(name));
+        // What the style makes of the scheme's button face on a button of that size. The button
+        // does not own its style, so the style is declared first and outlives it.
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(fusion != nullptr);
         QPushButton reference;
-        reference.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        reference.setStyle(fusion.get());
         QPalette face = reference.palette();
         face.setColor(QPalette::Button, QColor(212, 208, 200));
         reference.setPalette(face);
-        for (QPushButton *button : {start, regeln}) {
-            reference.resize(button->size());
-            QCOMPARE(faceOf(button), faceOf(&reference));
-        }
+        reference.resize(button->size());
+        QCOMPARE(faceOf(button), faceOf(&reference));
+    }
+
+    void stateFieldsStartAtZero_data() { addControlRows({"Text1", "Text2", "Text3", "Text4"}); }
+
+    void stateFieldsStartAtZero()
+    {
+        QFETCH(QString, name);
+        Program program;
+        const auto *field = program.openQuiz()->control<TextField>(qPrintable(name));
+        QCOMPARE(field->text(), QStringLiteral("0"));
     }
 
     void winningsStandAtTheTopOfTheirField_data()
     {
         QTest::addColumn<QString>("winnings");
         QTest::newRow("none") << "0";
-        QTest::newRow("the last rung") << "1000000 DM";
+        for (const char *prize : prizeLadder)
+            QTest::newRow(prize) << prize;
     }
 
     void winningsStandAtTheTopOfTheirField()
@@ -157,24 +194,41 @@
         painter.drawText(expected.rect().adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                          winnings);
         painter.end();
-        QCOMPARE(inkOf(field->grab().toImage()), inkOf(expected));
+        // Two blank pictures would agree as well.
+        const QRect expectedInk = inkOf(expected);
+        QVERIFY(!expectedInk.isEmpty());
+        QCOMPARE(inkOf(field->grab().toImage()), expectedInk);
+    }
+
+    void controlsStackAsStored_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("behind");
+        const auto row = [](const char *front, const char *behind) {
+            QTest::addRow("%s over %s", front, behind) << front << behind;
+        };
+        row("Picture2", "Picture1");
+        row("Picture4", "Image4"); // picture boxes lie over every image
+        row("Image4", "Image2");
+        row("Image2", "Label3");
+        row("Label2", "Image1");
+        row("Command2", "Image1");
     }
 
     void controlsStackAsStored()
     {
+        QFETCH(QString, front);
+        QFETCH(QString, behind);
         Program program;
         Quiz *quiz = program.openQuiz();
         const QObjectList children = quiz->children();
-        auto depth = [&](const char *name) {
-            return children.indexOf(quiz->control<QWidget>(name));
-        };
+        const auto frontDepth = children.indexOf(quiz->control<QWidget>(qPrintable(front)));
+        const auto behindDepth = children.indexOf(quiz->control<QWidget>(qPrintable(behind)));
+        // A control held by another one is no child of the window: its depth of -1 would pass
+        // for the very back.
+        QVERIFY(behindDepth >= 0);
         // Later children are drawn in front.
-        QVERIFY(depth("Picture2") > depth("Picture1"));
-        QVERIFY(depth("Picture4") > depth("Image4")); // picture boxes lie over every image
-        QVERIFY(depth("Image4") > depth("Image2"));
-        QVERIFY(depth("Image2") > depth("Label3"));
-        QVERIFY(depth("Label2") > depth("Image1"));
-        QVERIFY(depth("Command2") > depth("Image1"));
+        QVERIFY(frontDepth > behindDepth);
     }
 };
 
